The decay measured for a partial is too long when the recording has background noise. Once the partial has faded into the noise, the measurement goes on following the noise, whose level hardly falls, so a note that dies in one second can come out as ringing for many. The frames used for a mode's decay should be those in which the partial can be told apart from the spectrum around it, including when the attack buries it at first. Where fewer than three frames qualify, the decay should be measured as it is today. Partials that stand clear throughout must keep their present results.

`measureMode` builds `track`, the partial's level in dB in every frame, and fits a straight line through it. The slope of that line becomes the decay as `-60.0 / slope`. The only thing that shortens the fit is the loop that looks for the first frame more than 40 dB below `track[0]`. If no frame falls that far, `used` stays at `frames.count` and the line runs through the whole ring.

That is sound for a clean recording, but not for one with audible background noise. A partial that starts 25 dB above the noise can never sink 40 dB, because the three bins read for `track` stop falling when the noise takes over. Every later frame then contributes a nearly constant level, which pulls the slope towards zero. The old comment speaks of the partial sinking into whatever lies under it, yet nothing in the loop looks at what lies under it.

An example shows the size of the error. Take 48 kHz, so that one hop of 1024 samples is about 21.3 ms, and a partial that falls 60 dB per second, or 1.28 dB per frame. Let it start at -20 dB, let `track` settle at -45 dB in the noise, and let there be 120 frames. The lowest level is 25 dB below the first, so the present loop keeps all 120 frames. The least-squares slope is then about -4.5 dB per second, which gives a decay of roughly 13.5 s before any limit is applied, for a partial whose true decay is 1 s.

The error does not stay in the decay. The initial amplitude is corrected for the decay under the analysis window, and the ranking weight is the amplitude times the square root of the decay. A mode with an inflated decay therefore also gets a wrong amplitude and a wrong rank when the modes to keep are chosen. Correcting the decay at its source corrects the input to both.

My first idea is to look at `track` alone: call its flat tail the floor and stop the fit a little above it. I reject that, because a flat tail is ambiguous. A struck object often has a loud attack in the first frames and then a partial that rings on very slowly. Its `track` also drops quickly and then flattens, but there the flat part is the partial and the quick drop is not. Cutting at the bend would keep the wrong portion.

The spectra hold the missing information. A partial that still rings stands above the bins beside it, however slowly it fades, whereas noise does not stand above its own surroundings. So I compare the partial with its neighbourhood in the same frame, using bins 6 to 30 away on either side. That is outside the Hann main lobe and still close enough for the noise to be similar. Near either end of the spectrum one side is cut short, but the other side always supplies its full 25 bins.

For the level of the neighbourhood I take the lower quartile and not the mean or the median. Other partials of a low harmonic sound can fall inside that range and occupy a good share of its bins. The lower quartile mostly reads the valleys between them. For plain noise it lies about 5 dB below the mean power, so I require the partial to stand 12 dB above it, which is some 7 dB above the mean of the noise. That margin keeps most noise frames out and limits how much noise can bend the last frames that are accepted.

A single unclear frame must not end the measurement, because two close partials can beat and dip into the noise for a moment. Frames of 4096 samples every 1024 overlap, so one short dip touches several of them. I therefore leave unclear frames out of the fit, and stop only after four in a row, once at least one clear frame has been found. Unclear frames before the first clear one are simply skipped, which covers a partial that is buried under the attack.

The 40 dB limit stays, but it is now measured from the first clear frame instead of from frame 0. If frame 0 is clear, the two are the same. If it is not, its level belongs to the attack or the noise and says nothing about the partial, so measuring the fall from it would be arbitrary. As before, the frame that passes the limit is itself part of the fit, provided it is clear.

In the example, suppose the lower quartile around the partial lies at -52 dB. The partial is then clear down to -40 dB. Frame 15 is at -39.2 dB and is accepted, while frame 16 would be at about -40.5 dB and is not. Frames 16 to 19 are four unclear frames in a row, so the search ends there. The line runs through frames 0 to 15, which lie on a fall of 60 dB per second, and the decay is 1 s.

When fewer than three clear frames are found, a line through them means little, so the selection falls back to the present rule: all frames from 0 up to the first one more than 40 dB below it, and at least three. This also preserves the result for a very quick partial. With levels of 0, -50 and -100 dB, the present loop sets `used` to 2 and then raises it to 3. The new search accepts frames 0 and 1, stops at the 40 dB limit with two frames, and the fallback then takes the same three. The enclosing check on `frames.count` guarantees that three exist.

For a partial that is clear in every frame down to the limit, the accepted frames are exactly those the present loop uses. The sums then run over the same values in the same order, and the number of frames enters the slope formula with the same value, so the slope does not change. One other difference is intended: when a recording breaks off into digital silence, the silent frame is no higher than its surroundings and is left out, whereas today such a frame can enter the fit as the last point and make the slope far too steep.

The signature of `measureMode` stays as it is, and so does what it needs from `RingFrames`, since the spectra are already there. The selection fits in two local helpers, one for the level around a partial and one for the list of frames. The additional work is one partial sort of at most 50 values per frame and partial, which is small beside the transforms, and the analysis runs on a worker thread anyway.

A test should pin down several cases. A decaying sine over steady noise should give a decay near the true one. A clean decaying sine should give the same value as now. A slow partial behind a loud attack should keep its long decay, because that is the case a cut at the bend would spoil. Hand-made spectra in which all bins of a frame are equal should exercise the fallback, since no frame there is clear. The 12 dB margin is a judgement on my part, so whether it suits real, noisy recordings of low notes still has to be checked by ear and by measurement.

@@ -3,10 +3,31 @@
 #include <juce_dsp/juce_dsp.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numeric>
 
 namespace vesk::tolvane
 {
+
+namespace
+{
+    // The bins a partial is compared with lie this far from it on either side: outside
+    // the main lobe of the Hann window, yet near enough to hold the same noise.
+    constexpr int nearestSurrounding = 6;
+    constexpr int farthestSurrounding = 30;
+
+    // How many dB a partial must stand above the lower quartile of those bins to be
+    // told apart from them. In noise that quartile lies some 5 dB under the mean.
+    constexpr float clearMargin = 12.0f;
+
+    // This many unclear frames in a row end the partial. Overlapping frames share
+    // samples, so one short dip (two partials beating) touches several of them.
+    constexpr int longestGap = RingFrames::size / RingFrames::hop;
+
+    // How many dB of its fall a partial is followed for.
+    constexpr float followedFall = 40.0f;
+} // namespace
 
 RingFrames measureRingFrames (const std::vector<float>& mono, juce::int64 ringStart, juce::int64 ringLength)
 {
@@ -88,6 +109,68 @@
     return weights;
 }
 
+namespace
+{
+    // The level around a partial in one frame, in dB: the lower quartile of the bins
+    // beside it, which reads the valleys between neighbouring partials, not their tops.
+    float surroundingLevel (const float* spectrum, int bin)
+    {
+        std::array<float, 2 * (farthestSurrounding - nearestSurrounding + 1)> around {};
+        int count = 0;
+        for (int away = nearestSurrounding; away <= farthestSurrounding; ++away)
+        {
+            if (bin - away >= 1)
+                around[(size_t) count++] = spectrum[bin - away];
+            if (bin + away < RingFrames::bins)
+                around[(size_t) count++] = spectrum[bin + away];
+        }
+
+        const auto quartile = around.begin() + count / 4;
+        std::nth_element (around.begin(), quartile, around.begin() + count);
+        return *quartile;
+    }
+
+    // The frames that show the partial's own fall, in order and at least three of them.
+    // The track must hold three frames or more.
+    std::vector<int> framesToFit (const std::vector<float>& track, const std::vector<float>& surroundings)
+    {
+        const int count = (int) track.size();
+        std::vector<int> chosen;
+        int gap = 0;
+        for (int f = 0; f < count; ++f)
+        {
+            if (track[(size_t) f] < surroundings[(size_t) f] + clearMargin)
+            {
+                // Before the first clear frame the attack may still bury the partial.
+                if (! chosen.empty() && ++gap == longestGap)
+                    break;
+                continue;
+            }
+
+            gap = 0;
+            chosen.push_back (f);
+            if (track[(size_t) f] < track[(size_t) chosen.front()] - followedFall)
+                break;
+        }
+        if (chosen.size() >= 3)
+            return chosen;
+
+        // Hardly ever clear, or gone at once: take every frame down to the same fall.
+        int used = count;
+        for (int f = 1; f < count; ++f)
+        {
+            if (track[(size_t) f] < track[0] - followedFall)
+            {
+                used = f + 1;
+                break;
+            }
+        }
+        chosen.resize ((size_t) std::max (used, 3));
+        std::iota (chosen.begin(), chosen.end(), 0);
+        return chosen;
+    }
+} // namespace
+
 analyse::Mode measureMode (const Peak& peak, const RingFrames& frames, double sampleRate,
                            const std::vector<double>& sparseWindow, DecayLimits limits)
 {
@@ -96,30 +179,23 @@
     const int bin = juce::jlimit (1, RingFrames::bins - 2,
                                   (int) std::lround (peak.freq * RingFrames::size / sampleRate));
     std::vector<float> track ((size_t) frames.count);
+    std::vector<float> surroundings ((size_t) frames.count);
     for (int f = 0; f < frames.count; ++f)
     {
         const float* s = frames.spectrum (f);
         track[(size_t) f] = std::max ({ s[bin - 1], s[bin], s[bin + 1] });
-    }
-
-    // A straight line through the fall in dB, until the partial has sunk 40 dB into
-    // whatever lies under it.
+        surroundings[(size_t) f] = surroundingLevel (s, bin);
+    }
+
+    // A straight line through the fall in dB, over the frames in which the partial
+    // stands clear of the noise and the other partials around it.
     float decay = limits.fallback;
     if (frames.count >= 3)
     {
-        int used = frames.count;
-        for (int f = 1; f < frames.count; ++f)
-        {
-            if (track[(size_t) f] < track[0] - 40.0f)
-            {
-                used = f + 1;
-                break;
-            }
-        }
-        used = std::max (used, 3);
+        const auto fitted = framesToFit (track, surroundings);
 
         double st = 0.0, sv = 0.0, stt = 0.0, stv = 0.0;
-        for (int f = 0; f < used; ++f)
+        for (const int f : fitted)
         {
             const double t = RingFrames::hop * (double) f / sampleRate;
             const double v = track[(size_t) f];
@@ -128,7 +204,8 @@
             stt += t * t;
             stv += t * v;
         }
-        const double slope = (used * stv - st * sv) / std::max (used * stt - st * st, 1.0e-12);
+        const auto n = (double) fitted.size();
+        const double slope = (n * stv - st * sv) / std::max (n * stt - st * st, 1.0e-12);
         if (slope < -0.5)
             decay = (float) (-60.0 / slope);
     }
